The animation clock and the transition list code spell out several of their rules more than once. The time between two key frames is calculated in two places in NextIteration, and Advance repeats the hand-over of a step to styling in two branches. The ordering of declared transitions by name is restated in separate comparisons for sorting, dropping repeats and lookup, and the "background" case goes through more machinery than two names need. State these rules once so that they cannot drift apart. Step durations, published steps and parsed transitions must stay exactly as they are.

NextIteration calculates the time between two neighbouring key frames twice. While Position is 0 it uses Steps[1] minus Steps[0], and afterwards it uses Steps[StepIndex] minus Steps[StepIndex - 1], in both cases multiplied by Duration and divided by 100. The first is simply the second with an index of 1. The comment with the worked example sits only on the second expression, so a reader has to notice alone that the first follows the same rule. Anyone who changes the rounding of one expression can easily miss the other.

Advance has a similar repetition in the hand-over to styling. When a new key frame is reached and StepTaken is set, it copies CurrentStep to StepIndex and clears StepTaken. At the end of an iteration it does the same with a literal 0, under a condition written differently. CurrentStep has just been set to 0 at that point, so both branches mean the same: if styling has taken the last step and CurrentStep differs from it, publish CurrentStep. This is the invariant on which the animation timer and styling rely, so it deserves a single statement.

The transition code repeats a rule about names. ParseTransitions sorts its entries with one lambda comparing Name and drops repeats with a second one. TCSSDeclaredTransitions::Find then searches with a third, which has to agree with the order of the sort or the binary search goes wrong. A comment in Find says that it relies on that order, but nothing in the code ties the two together apart from three comparisons that happen to match.

For the step time I want a file-local function, StepSpan, that takes the steps, an index and the duration. It answers 0 when the index is 0 or lower, or at or past the number of steps, which is the guard the later branch already has. The Position == 0 branch must keep its own test, though. With fewer than two steps it gives the whole Duration and not 0, so folding that case into StepSpan would change the result for a lone key frame.

Take steps 0, 25, 100 and a Duration of 2000. At Position 0 the present code calculates (25 - 0) * 2000 / 100, which is 500, and StepSpan with index 1 gives the same 500. Once Position is no longer 0, a StepIndex of 2 gives (100 - 25) * 2000 / 100, which is 1500, both before and after. A StepIndex of 0 gives 0 in both. The arithmetic stays in int with the same order of multiplication and division, so truncation does not move either.

The hand-over becomes PublishCurrentStep, which returns early when StepTaken is false or when StepIndex already equals CurrentStep. The first call in Advance still has to stand behind stepChanged, because stepChanged also requires CurrentStep to be at most last. Without that guard, steps that end below 100 could publish an index past the final key frame. The second call needs no guard, since CurrentStep is 0 there. If both calls happen in one Advance, the first clears StepTaken and the second therefore holds back, exactly as the two separate conditions do today.

I consider making these two functions members of TCSSAnimation, but that would mean declaring them in the header for the sake of a purely internal cleanup. StepIndex, CurrentStep and StepTaken are public fields, so a free function in the anonymous namespace can reach them without touching the class. The interface that the rest of the engine compiles against then stays as it is.

For the names, one projection called EntryName returns an entry's Name as a StringView. The sort, the removal of repeats and the lookup can all use it through the std::ranges algorithms with their default comparisons. That makes the key of the list explicit in one place, and the search compares the same thing the sort did. A shared comparator object would also work, but it would need overloads for an entry against an entry and an entry against a bare name, plus a separate equality. The projection is shorter, and <algorithm> is already included. The file already uses std::span, so C++20 is available.

The sort has to stay stable, and std::ranges::stable_sort keeps that guarantee. std::ranges::unique keeps the first of each run of equal names, just as std::unique does, but it returns the leftover range instead of an iterator, so the erase takes both of its ends. For "background 1s, background-color 2s" the list first holds background-color at 1000 ms, background-image at 1000 ms and background-color at 2000 ms. After sorting and dropping repeats, background-color at 1000 ms and background-image at 1000 ms remain, which is today's result.

The "background" case currently builds a static array of two names, an array of one name and two spans, only to choose which of them a loop walks. A small lambda that looks up the property and appends the entry lets the branch say directly what it does: two calls for the halves, or one call with the name itself. The order of appending stays background-color and then background-image. Each entry still gets its own Prop before it is copied in, because the lambda sets timing.Prop before the push_back. The <span> include then has no use left in this file and should go with it.

Nothing outside this file has to change. The element's timer calls Advance and uses its bool result, and the section code stores what ParseTransitions returns; both signatures and results stay the same. The value of changed in Advance is worked out before the first hand-over, and the hand-over does not touch it, so the decision to restyle is unaffected there.

Tests should pin the places where a careless merge would show. One is a lone key frame at Position 0, which must report the full Duration, next to the 500 and 1500 of the three-step example. Another is an iteration that ends while a step has not been taken, where StepIndex must not jump to 0. For transitions, "color 1s, color 2s" must find 1000 ms for color, and "background 1s" must be found under both of its halves but not under "background" itself.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <span>
 
 #include "Common/xUnicode.h"
 #include "html/base/htNumUtils.h"
@@ -21,6 +20,31 @@
 
 namespace {
 
+// The milliseconds from the key frame before Index to the one at Index: with
+// steps 0, 25, 100 and a Duration of 2000, Index 1 gives 500 and Index 2 gives
+// 1500. 0 when there is no key frame at Index or none before it.
+int StepSpan(const TCSSAnimationSteps& Steps, int Index, int Duration)
+{
+  if (Index <= 0 || Index >= static_cast<int>(Steps.size())) return 0;
+  return (Steps[Index] - Steps[Index - 1]) * Duration / 100;
+}
+
+// Hands CurrentStep over to styling, but only once styling has taken the step
+// handed over before; until then that step is held.
+void PublishCurrentStep(TCSSAnimation& Animation)
+{
+  if (!Animation.StepTaken || Animation.StepIndex == Animation.CurrentStep) return;
+  Animation.StepIndex = Animation.CurrentStep;
+  Animation.StepTaken = false;
+}
+
+// The key of a declared transition: the list is sorted, made unique and
+// searched by it.
+StringView EntryName(const TCSSDeclaredTransitions::TEntry& Entry)
+{
+  return Entry.Name;
+}
+
 // The step position a key-frame selector's tag names: "from" 0, "to" 100,
 // otherwise the number before its last character (the "%"); -1 when it does
 // not read.
@@ -43,17 +67,14 @@
 
 int TCSSAnimation::NextIteration()
 {
-  const auto count = static_cast<int>(Steps.size());
   // No time has passed yet: the first key frame is returned with the time to the second, and no
-  // step is marked as taken.
+  // step is marked as taken. A lone key frame lasts the whole Duration.
   if (Position == 0) {
-    StepDuration = count < 2 ? Duration : (Steps[1] - Steps[0]) * Duration / 100;
+    StepDuration = Steps.size() < 2 ? Duration : StepSpan(Steps, 1, Duration);
     return 0;
   }
   StepTaken = true;
-  // The time from the key frame before: with steps 0, 25, 100 and a Duration of 2000, StepIndex 1
-  // gives 500 and StepIndex 2 gives 1500. Index 0 has none before it and gets 0.
-  StepDuration = StepIndex > 0 && StepIndex < count ? (Steps[StepIndex] - Steps[StepIndex - 1]) * Duration / 100 : 0;
+  StepDuration = StepSpan(Steps, StepIndex, Duration);
   return StepIndex;
 }
 
@@ -76,10 +97,7 @@
   const int last = count - 1;
   const bool stepChanged = CurrentStep <= last && CurrentStep != StepIndex;
   bool changed = stepChanged || Position < 0;
-  if (stepChanged && StepTaken) {
-    StepIndex = CurrentStep;
-    StepTaken = false;
-  }
+  if (stepChanged) PublishCurrentStep(*this);
   // Anything past the duration ends the iteration alike, so the sum is capped
   // there and cannot overflow.
   Position = static_cast<int>(std::clamp<std::int64_t>(std::int64_t{Position} + StepTime, 1, std::int64_t{Duration} + 1));
@@ -90,10 +108,7 @@
     Position = -1;
     if (IterationCount != 0) changed = true;
     CurrentStep = 0;
-    if (StepTaken && StepIndex != 0) {
-      StepIndex = 0;
-      StepTaken = false;
-    }
+    PublishCurrentStep(*this);
   }
   return changed || (StepIndex != CurrentStep && IterationCount != 0);
 }
@@ -139,13 +154,15 @@
       timing.Delay = CSSMilliseconds(*cursor.T());
       cursor.Next();
     }
-    static constexpr StringView kBackgroundHalves[] = {u"background-color", u"background-image"};
-    const StringView single[] = {name};
-    const std::span<const StringView> names =
-        name == u"background" ? std::span<const StringView>(kBackgroundHalves) : std::span<const StringView>(single);
-    for (StringView each : names) {
+    const auto add = [&read, &timing](StringView each) {
       timing.Prop = CSSProperties().Find(each);
       read.push_back({String(each), timing});
+    };
+    if (name == u"background") {
+      add(u"background-color");
+      add(u"background-image");
+    } else {
+      add(name);
     }
     if (cursor.Eof() || cursor.T()->CType != ctComma) break;
     cursor.Next();
@@ -153,12 +170,11 @@
   if (read.empty()) return nullptr;
   // Sorted once, keeping the first of each name: a value of many names costs
   // n log n, not a shift of the list per name.
-  using TEntry = TCSSDeclaredTransitions::TEntry;
   // The sort has to be stable, as unique keeps the first of equal names: "color 1s, color 2s"
   // stays at 1s.
-  std::stable_sort(read.begin(), read.end(), [](const TEntry& a, const TEntry& b) { return a.Name < b.Name; });
-  read.erase(std::unique(read.begin(), read.end(), [](const TEntry& a, const TEntry& b) { return a.Name == b.Name; }),
-             read.end());
+  std::ranges::stable_sort(read, {}, EntryName);
+  const auto repeated = std::ranges::unique(read, {}, EntryName);
+  read.erase(repeated.begin(), repeated.end());
   auto made = std::make_shared<TCSSDeclaredTransitions>();
   made->FEntries = std::move(read);
   return made;
@@ -168,8 +184,7 @@
 {
   // Relies on the order made by ParseTransitions, which also stored the names in lower case, so
   // Name must be lower case to match.
-  const auto it = std::lower_bound(FEntries.begin(), FEntries.end(), Name,
-                                   [](const TEntry& e, StringView name) { return StringView(e.Name) < name; });
+  const auto it = std::ranges::lower_bound(FEntries, Name, {}, EntryName);
   return it != FEntries.end() && it->Name == Name ? &it->Timing : nullptr;
 }
 
